The thinking service is meant to take each POST whole, but it can measure a body only by Content-Length. A client that streams its order with Transfer-Encoding: chunked, without knowing the size beforehand, is dropped without a password, so streaming clients cannot be benchmarked. Chunked bodies should be taken whole and answered like the others, and should be followed by their chunks even if a Content-Length is also present. The first-byte time should mark the order's own first byte, not the chunk framing. Broken framing should end without an answer. The log format stays as it is.

The service stands in for a busy print service: it reads a whole order, waits, and answers a password. Reading the order is the job of ReadRequest, and today it has one way to know where a body ends, which is the number that ContentLength finds in the request head. That suits a client that has the order ready and knows its size. It does not suit a client that produces the order while sending it.

The cause is easy to trace. ContentLength looks for "\r\ncontent-length:" in the lower-cased text and returns -1 when the header is absent. ReadRequest stores that in left and returns false when left is below zero. A chunked request normally has no Content-Length, so it fails at this check before any of its body is considered. No "first-byte-realtime" line is logged, because the lambda that writes it comes later.

A small example shows it. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes for a 5-byte order. Under the present lines left becomes -1 and ReadRequest returns false. Under the new lines the head is recognised as chunked, the parser reports 5 bytes of chunk data, the time of the first byte is logged, and ReadRequest returns true once the empty line after the zero chunk has arrived.

The simplest alternative is to keep reading until the tail of the buffer looks like "0\r\n\r\n". I reject it, because an order may carry those same bytes inside its data, and the service would then answer too early. Trailer fields after the last chunk would also break it in the other direction. The chunk sizes have to be followed, so a small parser is needed.

Another alternative is to collect the whole body in a string and decode it at the end. The service stores nothing by design, and holding a large order in memory only to discard it adds work to something that is meant to measure waiting. It would also make the first-byte time harder to get right, since that has to be taken while the data is arriving. I therefore want a parser that is fed each read as it comes and keeps only its state, the bytes left in the current chunk and the current framing line.

ChunkedBody does this with a handful of states: reading a size line, skipping chunk data, expecting the line end after the data, reading trailers, and the two final states Whole and Broken. Chunk data is skipped in bulk with std::min over what is left of the chunk and what is left of the read. Only framing bytes are looked at one by one. A 64 KiB read in the middle of a large chunk therefore costs a few additions, and the parser should not noticeably disturb the timings.

Reads cut a stream wherever they like, so the parser cannot assume that a size line arrives in one piece. The characters of a framing line collect in line_ until '\n' arrives, and the '\r' is ignored. If one read ends after "1" and the next begins with "0\r\n", the line still becomes "10", which is 16 bytes. Because the states live in the object, a cut inside the data or between '\r' and '\n' also causes no trouble.

The first-byte time needs a decision. The log's header comment explains it as the order's first byte, for comparison with a start time taken in another process. With chunks, the first body byte on the wire is a digit of a size line, which is not part of the order. I let Feed return only the amount of chunk data, and the log line is written when that amount is first above zero. If "5\r\n" arrives alone, Feed returns 0 and nothing is logged; when "hello\r\n0\r\n\r\n" follows, Feed returns 5 and the time is taken then. The header comment should say so.

For a body with Content-Length the arithmetic stays as it is. The lambda counts every byte it is given, logs on the first non-empty piece, and subtracts from left, and the loop still runs while left is above zero. For example, with a Content-Length of 10 and 4 body bytes that came with the head, left goes to 6 and the loop reads on, both before and after. Bytes that came with the head still go through the same lambda first, so they count as the first ones in both modes.

A request can carry both headers. HTTP lets the transfer coding take precedence over the length, and the chunk framing is what is really on the wire, so IsChunked is consulted first. At present such a request is measured by Content-Length, so this is a visible difference for that odd case. It is the right one, because a length that disagrees with the framing would end the read too early or too late.

There is a trap in how the head is searched. The head string also holds whatever part of the body came in the same read, and ContentLength lower-cases and searches all of it. Adding a second search over that text would mean that an ordinary order containing a line "Transfer-Encoding: chunked" could be mistaken for a chunked one. I cut the text at headEnd + 2, which keeps the final line end of the last header, and lower-case it once for both searches. As a side effect, a Content-Length line inside the body can no longer stand in for a missing header, which is only sensible.

Broken framing must not hang or be answered. A size line that does not start with a hex digit, or text between the end of a chunk's data and its line end, puts the parser into Broken. Ended is then true, the loop stops, and ReadRequest returns false because Whole is not reached. A client that closes in the middle of a chunk is covered by the existing check on recv, which returns false when n is zero or less. The header comment gains a sentence that such requests are closed without an answer, which also describes requests that give no body length at all.

A few valid shapes deserve care. Chunk extensions after a semicolon are harmless, since std::strtoll stops at the first character that is not a hex digit, so "5;a=b" counts as 5. Trailer lines are read and dropped until an empty line. An empty chunked body, "0\r\n\r\n", ends as Whole with no data, so no first-byte line is written, just as an empty body with Content-Length 0 writes none when no further bytes came.

A test should send the same order once with Content-Length and once in chunks, and expect an answer and the usual log lines from both. It should also send a chunked order in pieces, with pauses inside a size line and before the first data byte, and check that the logged realtime falls after the second pause. Further cases worth pinning down are an order whose data contains "0\r\n\r\n", a request with both headers, a trailer field, and a size line such as "zz", which should end the connection without a password.

@@ -1,13 +1,15 @@
-// A print service that thinks before it answers: it takes each POST whole, waits SECONDS,
-// then answers a password, the way a busy service may hold its answer while it stores a
-// large order. It stores nothing.
+// A print service that thinks before it answers: it takes each POST whole, be it sent with
+// a Content-Length or in chunks, waits SECONDS, then answers a password, the way a busy
+// service may hold its answer while it stores a large order. It stores nothing.
 //   bench_thinking_service SECONDS LOGFILE
 // The first line on stdout is "listening on http://127.0.0.1:PORT". LOGFILE gets, per
 // request, "first-byte-realtime <realtime ns>" when the body's first byte arrives (the
-// order's first byte, for comparing with a start time taken in another process),
+// order's first byte, not that of the chunk framing around it, for comparing with a start
+// time taken in another process),
 // "received <monotonic ns>" when the body is in and "answered <monotonic ns>" once the
 // answer is sent. SECONDS may be 0: the answer goes at once. It runs until it is ended
-// (SIGTERM).
+// (SIGTERM). A request that gives no body length, or whose chunks are broken, is closed
+// without an answer.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,18 +48,83 @@
     }
 }
 
-// The value of Content-Length in a request head, or -1.
-long long ContentLength(const std::string& head) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of Content-Length in a lower-cased request head, or -1.
+long long ContentLength(const std::string& lower) {
     const std::size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return -1;
     return std::atoll(lower.c_str() + at + 17);
 }
 
-// Reads one request whole (head and Content-Length body), logging when its body's first
-// byte arrived; false when the client went away.
+// Whether a lower-cased request head says that its body comes in chunks.
+bool IsChunked(const std::string& lower) {
+    const std::size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    const std::size_t end = lower.find("\r\n", at + 2);
+    return lower.substr(at, end - at).find("chunked") != std::string::npos;
+}
+
+// Follows a chunked body as it arrives, however the reads cut it, and tells the chunks'
+// data from the framing around it.
+class ChunkedBody {
+public:
+    // Takes the next n bytes of the body; returns how many of them are chunk data.
+    long long Feed(const char* bytes, std::size_t n) {
+        long long data = 0;
+        while (n > 0 && !Ended()) {
+            if (state_ == State::Data) {
+                const long long part = std::min(left_, static_cast<long long>(n));
+                data += part;
+                left_ -= part;
+                bytes += part;
+                n -= static_cast<std::size_t>(part);
+                if (left_ == 0) state_ = State::DataEnd;
+                continue;
+            }
+            if (*bytes == '\n') {
+                EndLine();
+            } else if (*bytes != '\r') {
+                line_ += *bytes;
+            }
+            ++bytes;
+            --n;
+        }
+        return data;
+    }
+
+    bool Whole() const { return state_ == State::Whole; }
+    bool Ended() const { return Whole() || state_ == State::Broken; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Whole, Broken };
+
+    // Acts on a full framing line: a chunk size, the end of a chunk's data or a trailer.
+    void EndLine() {
+        if (state_ == State::Size) {
+            const bool isSize =
+                !line_.empty() && std::isxdigit(static_cast<unsigned char>(line_[0])) != 0;
+            left_ = std::strtoll(line_.c_str(), nullptr, 16);
+            state_ = !isSize ? State::Broken : left_ > 0 ? State::Data : State::Trailer;
+        } else if (state_ == State::DataEnd) {
+            state_ = line_.empty() ? State::Size : State::Broken;
+        } else if (line_.empty()) {
+            state_ = State::Whole;
+        }
+        line_.clear();
+    }
+
+    State state_ = State::Size;
+    long long left_ = 0;  // of the current chunk's data
+    std::string line_;    // the framing line so far
+};
+
+// Reads one request whole (head and body, by Content-Length or in chunks), logging when its
+// body's first byte arrived; false when the client went away or the body has no clear end.
 bool ReadRequest(int fd, const std::string& logFile) {
     std::string head;
     char buffer[64 * 1024];
@@ -69,24 +136,28 @@
         head.append(buffer, static_cast<std::size_t>(n));
         headEnd = head.find("\r\n\r\n");
     }
-    long long left = ContentLength(head);
+    // Only the head itself: the start of the body may have come with it.
+    const std::string fields = Lower(head.substr(0, headEnd + 2));
+    const bool chunked = IsChunked(fields);
+    ChunkedBody chunks;
+    long long left = chunked ? 0 : ContentLength(fields);
     if (left < 0) return false;
+    bool firstLogged = false;
+    const auto takeBody = [&](const char* bytes, std::size_t n) {
+        const long long order = chunked ? chunks.Feed(bytes, n) : static_cast<long long>(n);
+        if (order > 0 && !firstLogged) Log(logFile, "first-byte-realtime", RealtimeNs());
+        firstLogged = firstLogged || order > 0;
+        if (!chunked) left -= order;
+    };
     // Body bytes that came with the head count as the first ones.
-    const auto early = static_cast<long long>(head.size() - headEnd - 4);
-    bool firstLogged = false;
-    const auto bodyBytes = [&](long long n) {
-        if (n > 0 && !firstLogged) Log(logFile, "first-byte-realtime", RealtimeNs());
-        firstLogged = firstLogged || n > 0;
-        left -= n;
-    };
-    bodyBytes(early);
-    while (left > 0) {
+    takeBody(head.data() + headEnd + 4, head.size() - headEnd - 4);
+    while (chunked ? !chunks.Ended() : left > 0) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        bodyBytes(n);
-    }
-    return true;
+        takeBody(buffer, static_cast<std::size_t>(n));
+    }
+    return !chunked || chunks.Whole();
 }
 
 }  // namespace
